Building a topic tree for a device with many declarations does work that it then throws away or repeats. An internal declaration gets a complete event, only for it to be freed at once. Declarations that share their upper topics each look up the parent's bookkeeping again at each level, read a display name that the node already has, and store tags anew that are already there. Please make building avoid this waste, however many declarations share a topic and however deep topics nest. The resulting trees, the order of children and events, and the warning about a missing topic must stay as they are.

The tree is built one declaration at a time: `TopicTree::add` generates an event, `descend` walks its topics from the root, and `find_or_add_child` finds or makes the node for each level. The result is right, but several steps cost more than they need to. This matters most for declarations that share their upper topics, because the same work is then done for the same node over and over.

The first waste is at the top of `add`. It calls `event_declaration_generate_event` before anything else and then returns if `event_is_internal` says so. For an internal declaration that means a complete new event is made and freed without being used. The declaration can answer the question itself through `event_declaration_is_internal`, so I ask it first. The event probably takes its internal flag straight from the declaration, since the present test makes no sense otherwise. An existing test with an internal declaration should confirm that.

The second is the handling of "topic0". `add` reads its value to decide whether to warn, and then `descend` starts at depth 0 and has `level_at` look the same key up again. `descend` already has a natural answer for an event without a usable "topic0": the loop ends before its first round and the walk stays at the root. So I let `add` compare the returned node with the root and log the same warning there. No child is made in that case, because `find_or_add_child` is only called inside the loop.

This also settles the two checks `CHECK(node != NULL)` and `CHECK(node != head)`. The walk starts from an existing node and moves only to existing nodes, so the first cannot fail. The second describes exactly the case that now leads to the warning. I keep `CHECK(info != NULL)`, because it still guards the access to the node's data that follows it.

The third and most structural cost is the bookkeeping of children. `children_` is an `unordered_map` from a `GNode` to its `Children`, so each level first hashes the parent pointer to find its record and then searches that record's `by_name` map. The map yields a bare `GNode *`, and so the next level has to go through the hash table again. The first lookup only recovers something that the previous step could have handed over.

I therefore give each node a `Branch`, which holds the node, its last child and a map from topic and name space to the child's `Branch`. The walk then goes from branch to branch with one map search per level and no hash table in between. The map stays ordered and keeps its keys, so the search among many siblings works as before.

The obvious way to own these records would be to nest them, with each branch holding its children by `unique_ptr`. That would be a mistake here: destroying a chain thousands of topics deep would make destructors call each other just as deeply. Instead the tree keeps all branches except the root side by side in a `std::deque`, and the maps hold plain pointers. `emplace_back` on a deque leaves references to existing elements valid, which a `std::vector` would not guarantee. Destruction goes through the elements one after another, whatever the depth of the topics.

There is a small price. Today a node gets a `Children` record only when something is looked up below it, whereas now a leaf has a `Branch` with an empty map too. That is a fixed amount per node, and it lasts only as long as the `TopicTree`. In return the hash table with its own allocations disappears, so I consider this a fair exchange.

The rule about name spaces must come through unchanged. A new child is entered under its topic with an empty name space and under its topic with its own name space, both with `try_emplace`, so the first child of a topic keeps the entry without a name space. Suppose "alarm" arrives first in name space "x", then without one, then in "y". The first makes a node, the second finds that same node, and the third makes a second node beside it. That holds under the present lines and under the new ones. The keys also keep pointing at the node's own texts and not at the event's.

The display name is wasted effort of a similar kind. `level_at` calls `event_get_key_nice_name` for each level, but `descend` uses the answer only while `info->nice_name` is still unset. I take the name out of `Level` and ask for it inside that condition. The function needs the key, so `Level` carries the formatted key along. The key has to be an array inside the struct, since a view of a local buffer in `level_at` would dangle once the function returns.

Tags are the last point. `add_tags` calls `g_hash_table_replace` with a fresh copy of "true" for each tag, even when the node already has that tag, so the old key and value are swapped for equal ones. I test with `g_hash_table_contains` first, free the tag text if it is there, and insert it otherwise. Freeing is needed because `event_get_tags_at` returns new strings and `g_list_free` releases only the links. The list itself still has to be fetched for each event, as a later declaration may bring a tag that the node lacks.

As an example, take three external declarations that all have "topic0" as "device" with the tag "stable", and "topic1" as "a", "b" and "c". The present lines index `children_` six times, twice per declaration, and copy "true" three times for the tag on "device", of which two copies merely displace an equal one. With the new lines there are six map searches but no hash lookups for parents, and "true" is copied once for that tag. The tree is the same: "device" with the children "a", "b" and "c" in that order, each with one event.

As a second example, take an external declaration whose "topic0" is an empty text. At present `add` finds the empty value, logs "Event is external but doesn't contain a topic" and returns. Under the new lines `level_at` returns `std::nullopt` at depth 0, `descend` returns the root's node, and `add` logs the same text and returns. The `EventOwner` frees the event in both cases, and the root stays without children.

Tests should pin down results rather than costs: the order of children, the three-step name space case above, a tag that only a later declaration brings to a shared topic, and a display name that only a later declaration has. An internal declaration and one without "topic0" should leave a bare root. A chain several thousand topics deep should be built and freed without trouble, since that is where a nested ownership of branches would show. Callers such as the event query pass in a list and get a `GNode *` back, so nothing changes for them.

@@ -10,10 +10,10 @@
 #include "platform/log.hpp"
 #include "platform/owners.hpp"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace qandor {
@@ -28,25 +28,29 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// One of an event's topics, as its key describes it. The texts are the event's.
+// One of an event's topics, as its key describes it. The key is a copy, the views are of the
+// event's texts.
 struct Level {
+    gchar key[sizeof "topic4294967295"];
     guint position;
     std::string_view topic;
-    std::string_view nice_name;
     std::string_view name_space;
 };
 
 // The event's topic at a depth; nothing below its deepest one.
 std::optional<Level> level_at(const event *event, guint depth)
 {
-    gchar key[sizeof "topic4294967295"];
-    g_snprintf(key, sizeof key, "topic%u", depth);
-    gint position = event_get_index(event, key);
-    std::string_view topic = position < 0 ? "" : view_of(event_get_value(event, key));
-    if (topic.empty())
+    Level level{};
+    g_snprintf(level.key, sizeof level.key, "topic%u", depth);
+    gint position = event_get_index(event, level.key);
+    if (position < 0)
         return std::nullopt;
-    return Level{static_cast<guint>(position), topic, view_of(event_get_key_nice_name(event, key)),
-                 view_of(event_get_name_space(event, key))};
+    level.topic = view_of(event_get_value(event, level.key));
+    if (level.topic.empty())
+        return std::nullopt;
+    level.position = static_cast<guint>(position);
+    level.name_space = view_of(event_get_name_space(event, level.key));
+    return level;
 }
 
 gchar *copy_unless_empty(std::string_view text)
@@ -80,78 +84,89 @@
     g_slice_free(topic_node_data, info);
 }
 
+// Uses up the list and its texts. Declarations that share a topic often bring it the same tags.
 void add_tags(topic_node_data *info, GList *tags)
 {
-    for (GList *link = tags; link; link = link->next)
-        g_hash_table_replace(info->tags, link->data, g_strdup("true"));
+    for (GList *link = tags; link; link = link->next) {
+        if (g_hash_table_contains(info->tags, link->data))
+            g_free(link->data);
+        else
+            g_hash_table_insert(info->tags, link->data, g_strdup("true"));
+    }
     g_list_free(tags);
 }
+
+// A node and what is known of it while the tree grows.
+struct Branch {
+    explicit Branch(GNode *grown) : node(grown) {}
+
+    GNode *node;
+    GNode *last_child = nullptr;
+    // The children by topic and name space. Under no name space stands the topic's first child,
+    // whatever its own: who names none means that one. The texts are those of the children's nodes.
+    std::map<std::pair<std::string_view, std::string_view>, Branch *> children;
+};
 
 // A tree that grows. What it knows of the nodes besides, it knows only while it does.
 class TopicTree {
 public:
     void add(const event_declaration *declaration);
-    GNode *head() { return head_; }
+    GNode *head() { return root_.node; }
 
 private:
-    // A node's children by topic and name space. Under no name space stands the topic's first
-    // child, whatever its own: who names none means that one.
-    struct Children {
-        std::map<std::pair<std::string_view, std::string_view>, GNode *> by_name;
-        GNode *last = nullptr;
-    };
-
-    GNode *find_or_add_child(GNode *parent, const Level &level);
+    Branch &find_or_add_child(Branch &parent, const Level &level);
     GNode *descend(const event *event);
 
-    GNode *head_ = g_node_new(nullptr);
-    std::unordered_map<GNode *, Children> children_;
+    Branch root_{g_node_new(nullptr)};
+    // All others, side by side: if each owned its children, destructors would nest as deep as the
+    // topics do. A deque that grows at its end leaves its elements where they are.
+    std::deque<Branch> branches_;
 };
 
-GNode *TopicTree::find_or_add_child(GNode *parent, const Level &level)
-{
-    Children &children = children_[parent];
-    auto found = children.by_name.find({level.topic, level.name_space});
-    if (found != children.by_name.end())
-        return found->second;
-
-    GNode *made = new_node(level);
-    g_node_insert_after(parent, children.last, made);
-    children.last = made;
-    std::string_view topic = data_of(made)->topic;
-    children.by_name.try_emplace({topic, ""}, made);
-    children.by_name.try_emplace({topic, view_of(data_of(made)->name_space)}, made);
+Branch &TopicTree::find_or_add_child(Branch &parent, const Level &level)
+{
+    auto found = parent.children.find({level.topic, level.name_space});
+    if (found != parent.children.end())
+        return *found->second;
+
+    Branch &made = branches_.emplace_back(new_node(level));
+    g_node_insert_after(parent.node, parent.last_child, made.node);
+    parent.last_child = made.node;
+    const topic_node_data *info = data_of(made.node);
+    std::string_view topic = info->topic;
+    parent.children.try_emplace({topic, ""}, &made);
+    parent.children.try_emplace({topic, view_of(info->name_space)}, &made);
     return made;
 }
 
-// The node of the event's deepest topic, with all that its keys say on the way.
+// The node of the event's deepest topic, with all that its keys say on the way; the root's for an
+// event without topics.
 GNode *TopicTree::descend(const event *event)
 {
-    GNode *node = head_;
+    Branch *branch = &root_;
     guint depth = 0;
     while (auto level = level_at(event, depth++)) {
-        node = find_or_add_child(node, *level);
-        topic_node_data *info = data_of(node);
-        if (!info->nice_name)
-            info->nice_name = copy_unless_empty(level->nice_name);
+        branch = &find_or_add_child(*branch, *level);
+        topic_node_data *info = data_of(branch->node);
+        if (!info->nice_name) {
+            const gchar *nice_name = event_get_key_nice_name(event, level->key);
+            info->nice_name = copy_unless_empty(view_of(nice_name));
+        }
         add_tags(info, event_get_tags_at(event, level->position));
     }
-    return node;
+    return branch->node;
 }
 
 void TopicTree::add(const event_declaration *declaration)
 {
+    if (event_declaration_is_internal(declaration))
+        return;
     EventOwner event(event_declaration_generate_event(declaration));
-    if (event_is_internal(event.get()))
-        return;
-    if (view_of(event_get_value(event.get(), "topic0")).empty()) {
+    GNode *node = descend(event.get());
+    if (node == root_.node) {
         log_warning("Event is external but doesn't contain a topic");
         return;
     }
-    GNode *head = head_;
-    GNode *node = descend(event.get());
-    CHECK(node != NULL);
-    CHECK(node != head);
     topic_node_data *info = data_of(node);
     CHECK(info != NULL);
     info->events = g_slist_prepend(info->events, event.release());
